Some checks in the export window tests can pass, or drop out, without testing what they claim. The export helper reports success even when pressing Export started nothing. The test with an emptied name says the save panel isn't offered again but never checks it. The executable-row check cannot fail for 401 files. Without the mcpb peer, the "Show in File Manager" check never runs, and the unzip check is reported as skipped along with the tool's. Make each of these able to fail for its own reason, and let a missing peer skip only the tool's checks.

These tests have four weak spots of the same sort: an expectation that is satisfied by nothing happening, or that isn't reached at all. None of them points to a fault in the export window. The danger is that a regression there could go unnoticed, or show up later under a misleading message, so only the tests need to change.

The first spot is exportTo. It sets the save panel's answer, clicks Export and returns waitFor on !view.isWorking(). waitFor checks its condition before the first wait, so if the click does nothing, for example because the button is disabled, isWorking() is already false and the helper returns true at once. With a window that refuses to export, the present helper gives true and the caller goes on to look for a bundle nobody wrote. With isWorking() required right after the click, the same input gives false and the caller's ASSERT_TRUE stops there.

That extra condition is only safe if a real export can't finish before it is tested. The pack runs on the shared thread pool and its result comes back to the main thread through a watcher, so working_ can't drop back to false until the event loop runs, and nothing runs the loop between the click and the test. An export that fails quickly is covered by the same argument, so exportTo still returns true for a pack that ran and failed. I considered counting save panels instead, but a panel being shown doesn't prove that a pack began.

The second spot is the emptied name. The comment says the panel isn't offered again, yet the only expectation is that errorCount() is above 0, which would hold even if the click had opened a second panel. The fake's savePanels log only grows, and the test has already required its size to be 1, so requiring 1 again after the click states exactly what the comment says. I also expect the Export button to be disabled, because that is what keeps the panel away.

The third spot is the row for the executable file. The condition is rows.contains(...) || count == 401, so for 401 the right-hand side is true and the rows don't matter. The walk takes names in byte order, and run sorts after data, so run should be the last of 400 rows and the one file left uncounted among the rows when there are 401. Comparing contains(...) with count == 400 keeps the present demand for 400. For 401, a list that wrongly held run passes today and would fail under the comparison.

The fourth spot is the exported bundle. GTEST_SKIP leaves the test body, so on a machine without the mcpb peer the click on "Show in File Manager" and the check of desktop->revealed are never reached. The skip also marks the whole test as skipped, although the unzip check before it has run and passed. Moving the file manager check above the skip would cure the first half only, so I prefer two tests: one for unzip and the file manager, which needs no peer, and one for the tool, which asks for the peer before it does anything else.

The tool's test has to make its own bundle, since each test gets a fresh fixture. That repeats a few lines of setup and one small export, which is a fair price for independent results. It keeps the unpack, the validation and the comparison of server/index.js as they are, and it reports the window's failure text if no bundle appears. The bare findChildren call whose size is thrown away does nothing, so it has no place in either test. The existing test's name mentions the tool and would become untrue, so it changes as well; any filter that uses the old name would need the new one.

No expectation is loosened by this. What should be pinned down is that a press that starts no pack fails the helper, that the panel count stays at 1, that run is shown for 400 files and absent for 401, and that the file manager check runs whether or not the peer is installed.

@@ -121,10 +121,15 @@
         return view;
     }
 
+    // Presses Export with this destination as the save panel's answer and waits for the pack to
+    // end, well or not. False too when the press started no pack: that would look like one done.
     bool exportTo(MCPBExportView& view, const std::filesystem::path& destination)
     {
         dialogs->saveAs = destination;
         view.exportButton()->click();
+        // The pack's end comes through the event loop, so a pack that started is still running here.
+        if (!view.isWorking())
+            return false;
         return waitFor([&] { return !view.isWorking(); }, std::chrono::seconds(60));
     }
 };
@@ -163,6 +168,8 @@
     // An empty name is itself an error, so the panel isn't offered again; the name rule is the
     // one the form rules test covers.
     EXPECT_GT(view->errorCount(), 0U);
+    EXPECT_FALSE(view->exportButton()->isEnabled());
+    EXPECT_EQ(dialogs->savePanels.size(), 1U);
 }
 
 TEST_F(ExportWindow, aLargeFolderIsReadOffTheMainThreadAndFillsTheListWhenRead)
@@ -266,7 +273,9 @@
         const QStringList rows = files->fileRowTexts();
         EXPECT_EQ(rows.size(), 400) << count;
         EXPECT_EQ(files->moreLine(), count == 400 ? QString() : QStringLiteral("\u2026and 1 more"));
-        EXPECT_TRUE(rows.contains(QStringLiteral("run  (executable)")) || count == 401);
+        // The walk goes by name, so "run" comes after the files in "data": the last row of 400
+        // files, and the one that is only counted of 401.
+        EXPECT_EQ(rows.contains(QStringLiteral("run  (executable)")), count == 400) << count;
         EXPECT_FALSE(files->showsLeftOut());
     }
 }
@@ -383,7 +392,7 @@
     EXPECT_EQ(desktop->opened[0].rfind("https://", 0), 0U);
 }
 
-TEST_F(ExportWindow, anExportedBundlePassesUnzipAndTheMcpbTool)
+TEST_F(ExportWindow, anExportedBundlePassesUnzipAndIsShownInTheFileManager)
 {
     vellumbry::testing::TempDir folder;
     vellumbry::testing::TempDir out;
@@ -403,8 +412,27 @@
 
     const Ran unzip = run(QStringLiteral("unzip"), { QStringLiteral("-t"), QString::fromStdString(bundle.string()) });
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+
+    for (QPushButton* button : view->findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Show in File Manager"))
+            button->click();
+    EXPECT_EQ(desktop->revealed, std::vector<std::filesystem::path> { bundle });
+}
+
+// A test of its own, so that a machine without the mcpb peer skips the tool's checks alone.
+TEST_F(ExportWindow, theMcpbToolUnpacksAndValidatesAnExportedBundle)
+{
     if (::access(mcpbTool.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the mcpb peer is not installed (scripts/setup.sh installs it)";
+    vellumbry::testing::TempDir folder;
+    vellumbry::testing::TempDir out;
+    nodeServer(folder.path());
+    testing::putFile(folder.path(), "icon.png", vellumbry::testing::tinyPNG(64, 64));
+    auto view = open(folder.path());
+    const auto bundle = out.path() / "weather-1.2.0.mcpb";
+    ASSERT_TRUE(exportTo(*view, bundle));
+    ASSERT_TRUE(std::filesystem::exists(bundle)) << view->failureText()->text().toStdString();
+
     const auto unpacked = out.path() / "unpacked";
     const Ran unpack = run(QString::fromStdString(mcpbTool.string()),
         { QStringLiteral("unpack"), QString::fromStdString(bundle.string()), QString::fromStdString(unpacked.string()) });
@@ -413,12 +441,6 @@
         { QStringLiteral("validate"), QString::fromStdString((unpacked / "manifest.json").string()) });
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     EXPECT_EQ(testing::readFile(unpacked / "server/index.js"), "console.log('weather');\n");
-
-    view->findChildren<QPushButton*>().size();
-    for (QPushButton* button : view->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Show in File Manager"))
-            button->click();
-    EXPECT_EQ(desktop->revealed, std::vector<std::filesystem::path> { bundle });
 }
 
 // Lowers the file-size limit of this process for a while, so that writing a file fails even for
